The dither conversion code is hard to read because its wording and local names disagree with what the code does. The comment on the offset limit speaks of the "last phase", although the limit applies to the phase with the largest offset. In one function `d` holds the dither offsets, in the next it is a pixel pointer, and `destinationRow` is a distance, not a row. Please make the comments and local names consistent, and state what a phase is and which way rows count. Converted pixels, accepted masks and function signatures must stay exactly as they are.

This code has no interface or markup, so the text worth improving is the comments and local names that a maintainer relies on. The arithmetic is sound, but the words around it point in the wrong direction in a few places. In a 2 x 2 ordered dither, a swapped row and column or a misjudged largest offset still gives a plausible picture, so the wording matters more than usual here.

The clearest case is the comment above `LargestOffset`. It says that the offset of the last phase must keep 255 + offset inside the table. The multipliers in `ditherThreshold` are {{0, 3}, {2, 1}}, so the last entry is 1, for an odd column and an odd row. The largest offset comes from multiplier 3, at an odd column of an even row, and that is the phase `buildChannel` passes to `ditherThreshold`. The check is right and the comment above the constant is misleading.

A narrow field shows what this could cost. For a maximum of 7, the step between field values is 255 / 7, about 36.4 intensities. The odd, odd phase gives floor(36.4 / 4) = 9, which is below the limit of 16, while the odd-column, even-row phase gives 27, which is above it. Someone who trusted the comment and checked the last phase would accept a field that the present code refuses. I therefore want the constant's comment to speak of every phase, and the comment in `buildChannel` to say why the chosen phase is the largest and which limit it is compared with.

The word phase is itself used in two ways. The comments mean a combination of column parity and row parity, but the array called `phase` holds multipliers. I rename the array to `multipliers` and define the term once in the comment at the top, together with the index order and the fact that rows count from the bottom. I keep the name `m`, because the header documents the formula as floor(m * (255 / maximum) / 4) with the values of m spelled out, and a reader moving between the two places should find the same letter. A short comment explains that the offset is m quarters of the distance between neighbouring field values.

The local names are the other half. In `ditherThresholds`, `d` is the result structure, and in `convertToRgb565` `d` is a pointer into the bitmap. The conversion loop also has `s`, `tr`, `tg`, `tb` and `p`, which all have to be decoded before the one statement that matters can be checked. I use `thresholds` for the result structure, and in the loop I use `row`, `column`, `rowParity` and `columnParity`, the last two being the parameter names that `ditherThreshold` already has.

`destinationRow` deserves its own mention. Today it holds `out.rowPixels()`, the distance from one bitmap row to the next, counted in pixels, whereas `rowStep` counts bytes. Once a loop variable is called `row`, a distance called `destinationRow` would be even more confusing. I call the distance `destinationStep`, note its unit beside it, and give the name `destinationRow` to the pointer that really addresses the current row. The type stays `ptrdiff_t`, and the row number is still widened before each multiplication, so a negative `rowStep` works as before. That matters because the image decoder passes a negated pitch.

The long lookup expression currently mixes three concerns: the byte order of the source, the choice of the offset and the combination of the channels. I compute `blueIndex`, `greenIndex` and `redIndex` first, in the order in which the bytes lie in memory, and then combine the entries. Each index is an `int`, which is the type the sum of two `uint8_t` values already has, so nothing is narrowed. I considered calling `convertPixel` from the header instead, since it performs the same lookup. It would select the row's offsets again for each pixel, though, and replacing the loop body goes further than a wording cleanup should.

The example in the loop comment still serves as a check. Green 100 at an odd column of an even row has offset 3, because floor(3 * (255 / 63) / 4) is 3. The present code reads entry 103, which is 25 << 5, or 800. The new code computes `greenIndex` as 103 and reads the same entry. Without dithering the offset is zero, so both versions read entry 100, which is 24 << 5, or 768.

For a five-bit channel, `ditherThreshold(31, 1, 0)` is floor(3 * 8.23 / 4) = 6 and `ditherThreshold(31, 1, 1)` is 2, before and after. The renamed array keeps its values and its index order, and the floating-point expression is left alone, so no rounding can shift.

No new behaviour needs a test, but the existing ones are the right safeguard. They pin the offsets for maxima 31 and 63, accept four-bit channels, and convert a small picture with and without dithering, including one stored top-down. A swapped parity would probably show up in the dithered conversions, and a swapped byte order in either kind. All of the names I change are local, so callers compile against exactly the same declarations.

@@ -2,7 +2,9 @@
  * Builds per-channel look-up tables that turn an 8-bit intensity into the channel's bits in place,
  * and uses them to convert 24-bit rows into a 16-bit bitmap. The tables come from the masks first;
  * the dither offsets are then derived from each table's maximum and added to the intensity before
- * the lookup, which is why every table runs past 255.
+ * the lookup, which is why every table runs past 255. A phase is the pair of column parity and row
+ * parity at a pixel, with rows counted from the bottom of the picture. Arrays over the phases are
+ * indexed [row parity][column parity].
  */
 #include "graphics/ConversionTables.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The dither offset of the last phase must keep 255 + offset inside the table.
+// The dither offset of every phase must keep 255 + offset inside the table, so this is the limit
+// for the largest of the four.
 constexpr int LargestOffset = ConversionTableSize - 256;
 
 bool buildChannel(uint32_t mask, ChannelTable& table) {
@@ -22,8 +25,9 @@
     uint32_t maximum = mask >> shift;
     // maximum & (maximum + 1) is zero only for 2^n - 1: 31 passes, 5 (binary 101) fails.
     if ((maximum & (maximum + 1)) != 0) return false;  // not one run of bits
-    // The odd-column, even-row phase gives the largest offset: a 4-bit field (maximum 15) gives
-    // floor(3 * 17 / 4) = 12 and passes, a 3-bit field (maximum 7) gives 27 and fails.
+    // The odd-column, even-row phase has the largest multiplier, 3, and so the largest offset.
+    // With LargestOffset at 16, a 4-bit field (maximum 15) gives floor(3 * 17 / 4) = 12 and
+    // passes, a 3-bit field (maximum 7) gives 27 and fails.
     if (ditherThreshold(maximum, 1, 0) > LargestOffset) return false;
     table.shift = shift;
     table.maximum = maximum;
@@ -48,17 +52,19 @@
 int ditherThreshold(uint32_t maximum, int columnParity, int rowParity) {
     // A zero maximum would otherwise divide by zero.
     if (maximum == 0) return 0;
-    static constexpr int phase[2][2] = {{0, 3}, {2, 1}};  // [row parity][column parity]
-    int m = phase[rowParity & 1][columnParity & 1];
+    // The offset is m quarters of the distance between two neighbouring field values, and that
+    // distance is 255 / maximum intensities.
+    static constexpr int multipliers[2][2] = {{0, 3}, {2, 1}};  // [row parity][column parity]
+    int m = multipliers[rowParity & 1][columnParity & 1];
     return static_cast<int>(std::floor(m * (255.0 / static_cast<double>(maximum)) / 4.0));
 }
 
 DitherThresholds ditherThresholds(const ConversionTables& tables) {
-    DitherThresholds d;
-    fillOffsets(tables.red.maximum, d.red);
-    fillOffsets(tables.green.maximum, d.green);
-    fillOffsets(tables.blue.maximum, d.blue);
-    return d;
+    DitherThresholds thresholds;
+    fillOffsets(tables.red.maximum, thresholds.red);
+    fillOffsets(tables.green.maximum, thresholds.green);
+    fillOffsets(tables.blue.maximum, thresholds.blue);
+    return thresholds;
 }
 
 bool convertToRgb565(const uint8_t* bottomRow, ptrdiff_t rowStep, int width, int height, const PixelMasks& masks,
@@ -69,23 +75,28 @@
     DitherThresholds offsets;  // all zero without dithering
     if (dither) offsets = ditherThresholds(tables);
 
-    const uint16_t* red = tables.red.entries.data();
-    const uint16_t* green = tables.green.entries.data();
-    const uint16_t* blue = tables.blue.entries.data();
+    const uint16_t* redEntries = tables.red.entries.data();
+    const uint16_t* greenEntries = tables.green.entries.data();
+    const uint16_t* blueEntries = tables.blue.entries.data();
     uint16_t* destination = out.data();
-    const ptrdiff_t destinationRow = out.rowPixels();
-    for (int r = 0; r < height; ++r) {
-        const uint8_t* s = bottomRow + static_cast<ptrdiff_t>(r) * rowStep;
-        uint16_t* d = destination + static_cast<ptrdiff_t>(r) * destinationRow;
-        const uint8_t* tr = offsets.red[r & 1];
-        const uint8_t* tg = offsets.green[r & 1];
-        const uint8_t* tb = offsets.blue[r & 1];
-        for (int c = 0; c < width; ++c, s += 3) {
-            int p = c & 1;
+    const ptrdiff_t destinationStep = out.rowPixels();  // in pixels, while rowStep is in bytes
+    for (int row = 0; row < height; ++row) {
+        const int rowParity = row & 1;
+        const uint8_t* sourcePixel = bottomRow + static_cast<ptrdiff_t>(row) * rowStep;
+        uint16_t* destinationRow = destination + static_cast<ptrdiff_t>(row) * destinationStep;
+        const uint8_t* redOffsets = offsets.red[rowParity];
+        const uint8_t* greenOffsets = offsets.green[rowParity];
+        const uint8_t* blueOffsets = offsets.blue[rowParity];
+        for (int column = 0; column < width; ++column, sourcePixel += 3) {
+            const int columnParity = column & 1;
             // Source bytes are blue, green, red. Example: green 100 at an odd column of an even
             // row gets offset 3 and reads entries[103] = 25 << 5, where undithered it would read
             // 24 << 5.
-            d[c] = static_cast<uint16_t>(red[s[2] + tr[p]] | green[s[1] + tg[p]] | blue[s[0] + tb[p]]);
+            const int blueIndex = sourcePixel[0] + blueOffsets[columnParity];
+            const int greenIndex = sourcePixel[1] + greenOffsets[columnParity];
+            const int redIndex = sourcePixel[2] + redOffsets[columnParity];
+            destinationRow[column] =
+                static_cast<uint16_t>(redEntries[redIndex] | greenEntries[greenIndex] | blueEntries[blueIndex]);
         }
     }
     return true;
